The title and amount in the middle of the pie are always drawn at one font size, so a long amount runs over the coloured ring and becomes hard to read. Text too wide for the hole should shrink, as far as it stays readable; text that fits keeps its size.

When `drawsTotal()` is true, the paint code draws the `InOutcomeTotalTitle` text and the `totalText()` amount with the same `totalFont`, 16 pixels high. Neither call considers how wide the hole is. `drawPieCentredText` centres whatever it gets, so a long amount spreads equally to both sides and ends up in black on the slices. The hole scales with `m_radius`, whereas the font does not, so a small pie reaches this point with a shorter amount than a large one.

I want to choose the font from the measured text and the available width, going down one pixel at a time from 16 and stopping at 9. Cutting the text would be simpler, but a shortened amount can be mistaken for a different number. The hole's full diameter is too generous a limit, because the title starts 20 points above the centre and the amount extends about as far below it. I therefore use the chord at that height, which is twice the square root of the inner radius squared minus 20 squared. Title and amount are fitted separately, so a long amount does not shrink a short title.

Take a radius of 100. `kInnerRadiusShare` is 0.6, so the inner radius is 60 and the chord is about 113 points. An amount 140 points wide at size 16 now extends 70 points to each side of the centre, 10 beyond the hole's edge. If its width scales with the font size, it is still slightly too wide at 13 and fits at 12 with about 105 points. An amount 80 points wide fits at once and stays at 16.

If the inner radius is 20 or less, the value under the root has to be held at zero, and non-empty text then drops to size 9. Text that is too wide even at 9 is still drawn whole. The chart's name is drawn above the ring's centre with `totalFont` and should keep that font. A test should render a pie with a very long amount that can still fit above the minimum size and check that the ring beside the text keeps its slice colour. It should also check that a short amount is drawn at the same size as today.

@@ -40,6 +40,8 @@
 constexpr double kPieLabelMinimumShare = 2;
 constexpr double kPieLabelFontSize = 12;
 constexpr double kPieTotalFontSize = 16;
+constexpr double kPieTotalMinimumFontSize = 9;
+constexpr double kPieTotalLineHeight = 20;
 constexpr double kPieCaptionPortraitDrop = 70;
 const QSizeF kPieArrowSize(40, 30);
 const QColor kPieLabelColor(40, 40, 40);
@@ -71,6 +73,20 @@
     path.arcTo(innerRect, -pieDegrees(innerFrom), pieDegrees(innerFrom - innerTo));
     path.closeSubpath();
     return path;
+}
+
+// The total's font, made smaller a pixel at a time until the text fits the width or the minimum
+// size is reached.
+QFont pieFittedTotalFont(const QString& text, double width)
+{
+    double size = kPieTotalFontSize;
+    QFont font = KitDrawing::boldSystemFont(size);
+    while (size > kPieTotalMinimumFontSize
+           && QFontMetricsF(font).horizontalAdvance(text) > width) {
+        size -= 1;
+        font = KitDrawing::boldSystemFont(size);
+    }
+    return font;
 }
 
 void drawPieCentredText(QPainter& painter, const QString& text, double centreX, double top,
@@ -578,9 +594,16 @@
     const QFont totalFont = KitDrawing::boldSystemFont(kPieTotalFontSize);
     if (drawsTotal()) {
         textColor = Qt::black;
-        drawPieCentredText(painter, Strings::text("InOutcomeTotalTitle"), c.x(), c.y() - 20,
-                           totalFont, textColor);
-        drawPieCentredText(painter, totalText(), c.x(), c.y(), totalFont, textColor);
+        // The hole's width one line above or below the centre, where it is narrowest for the text.
+        const double inner = m_radius * kInnerRadiusShare;
+        const double room = 2 * std::sqrt(std::max(
+            0.0, inner * inner - kPieTotalLineHeight * kPieTotalLineHeight));
+        const QString title = Strings::text("InOutcomeTotalTitle");
+        const QString amount = totalText();
+        drawPieCentredText(painter, title, c.x(), c.y() - kPieTotalLineHeight,
+                           pieFittedTotalFont(title, room), textColor);
+        drawPieCentredText(painter, amount, c.x(), c.y(), pieFittedTotalFont(amount, room),
+                           textColor);
     }
     if (!m_nameOfPieChart.isEmpty())
         drawPieCentredText(painter, m_nameOfPieChart, c.x(), m_captionTop, totalFont, textColor);
